The race interface assembles its boards by hand from the same parts. The check that a race exists is written out separately for "Pause", for the waiting screen's "Exit" and for the sound and music switches. The pause menu and the bonus run's finish board each repeat the same panel with a gold title, and the dimming colours are bare numbers. One long function also builds the whole pause board. Make the repeated parts shared and split the pause board by its parts, so that a change of look or behaviour is made once. Object names, order, layout, colours and button actions must stay exactly as they are.

The code that builds the race's interface has grown board by board, and the boards repeat each other. I want to gather the parts that are truly the same into small helpers and to divide the pause board into functions that each build one thing. This is a restructuring, so the result has to be the same tree of objects, with the same components in the same order.

The clearest repetition is the click listener. "Pause" adds a `Button` and pushes a lambda that reads `GameScript::_game_script`, tests it and calls `PauseGame`. The waiting screen's "Exit" does the same for `WaitForPlayersExitButton`. `IconButton` does it a third time, already in general form, with a pointer to a member function. The test matters because the pointer may be null when no race exists, so it should not depend on each author remembering it.

I take the general form out of `IconButton` and call it `CallRaceOnClick`. It takes the object and a `void (GameScript::*)()`, adds the `Button` and pushes the guarded call. `PauseGame`, `WaitForPlayersExitButton`, `ChangeMusic` and `ChangeSound` are all plain void member functions without parameters, so each one fits that type without a wrapper.

"Pause" turns out to be an icon button in everything but its anchor. It is 130 by 130 units, its picture takes touches and a click calls the race, which is exactly what `IconButton` builds. The only obstacle is that `IconButton` fixes the anchor at the parent's middle, while "Pause" hangs from the top left corner. I therefore give `IconButton` an anchor parameter and move it above `BuildControls`. The header declares only `BuildRaceInterface` and `BuildFlyingCoins`, so no other file can depend on the old parameter list.

For "Pause", the present lines give anchor {0, 1}, position {100, -100}, size {130, 130}, the sprite "UI/Race/pause" and an inactive object. With the new call, the anchor and position are passed through, the size comes from `IconButton`, and `SetActive(false)` follows on the returned reference. The values are identical, and a click with no race still does nothing. "MusicButton" now passes {0.5f, 0.5f} explicitly and stays at {-90, -275}.

I do not turn the waiting screen's "Exit" into an `IconButton` or a `RaceButton`. It is a sliced red picture with a word on it, 240 by 110 units and anchored at the top left. `RaceButton` takes a position but no anchor, so it probably always centres its button. Only the listener is common here, so only the listener is shared.

The second repetition is the layer that waits for a touch anywhere. "Ready" and "ServerError" are both full-screen objects with a plain picture that takes touches and a `RaceTouchForwarder` whose `call` names the controller's function. Their colours share the same red, green and blue, and only the alpha differs: 0.25 for "Ready" and 0.6 for "ServerError". `TouchLayer` takes the name, the alpha and the function, and creates the three pieces in the order they are created in now.

The other dimming colour is the darker {0.02f, 0.024f, 0.047f}, used opaque on "UIFade" and at alpha 0.55 on "FinishBonusBoard". I name both colours, `BOARD_SHADE` and `TOUCH_SHADE`, and use `WithAlpha` where the alpha is not 1. `WithAlpha` copies the other channels unchanged, so "FinishBonusBoard" gets {0.02f, 0.024f, 0.047f, 0.55f} before and after. I keep two constants instead of merging them into one, because merging would change what the player sees.

The third repetition is the panel with its title. "PauseMenu" and the bonus board's "Panel" are both centred, use `PANEL`, and have a "Title" anchored at the top edge, 90 units down, in `GOLD`. They differ in panel size, title size, words and font size, and those become the parameters of `TitledPanel`. The pause menu keeps {720, 800}, {640, 110} and 84, and the bonus panel keeps {760, 620}, {700, 120} and 96.

I considered bringing the panel of "Ready" under the same helper and decided against it. Its panel is raised by 40 units and its title is anchored at the panel's middle. Covering that case would add two more position parameters for a single user, and the helper would then say little more than `Element` and `Label` already do.

"UIFade" and "PauseBoard" each add an `Animator` with one trigger and `unscaled_time` set. That flag is what lets the clips run while the game is paused, so forgetting it on a future pause element would leave its animation frozen. `AddPausedClip` sets both fields together. It is meant only for interface that appears during a pause, and clips that should follow the game's time keep using `Animator` directly.

The pause board itself is the longest piece. It builds the fade, the board, the menu, the preview, the question before leaving and the navigation frame in one function, where `fade`, `drop`, `menu`, `title`, `layout`, `sure` and `highlight` all share a scope. I split it into `BuildPauseMenu`, `BuildLeaveQuestion` and `BuildPauseNavigation`, and `BuildPauseBoard` is left to create the fade and the board and to call them. The comments on the fade and the navigation stay with the code they describe.

The order of those calls is the point to be careful about. Siblings are presumably drawn in order, so "AreYouSure" has to follow "PauseMenu", and "Navigation" has to come after both so that its frame lies on top. I call the menu, then `BuildPausePreview`, then the question, then the navigation, which is the present sequence. `MenuNavigation` is still added to the board after its frame exists, and the board is still deactivated last. "UIFade" is also still created before "PauseBoard".

The helpers could instead live beside `RaceButton` in `race_ui`, where other boards might use them. I keep them here, because every use I am replacing is in this code, and widening a shared interface should wait until a second file needs it. A table of board descriptions would be another option, but the boards differ in too many details for a table to be easier to read than calls.

Existing lookups by name should work without any change, since no name or parent differs. A useful test builds the interface on a canvas and checks that "PauseBoard" has "PauseMenu" before "AreYouSure" and "Navigation" after it, and that "Pause", "Ready" and "ServerError" start inactive. It should also check the colour of "FinishBonusBoard", the `unscaled_time` flag on "UIFade" and "PauseBoard", and that pressing "Pause" with `_game_script` null does nothing.

@@ -42,6 +42,53 @@
   hand.SetActive(false);
 }
 
+// The colour that dims the race behind a board; each board picks its own alpha.
+constexpr Color BOARD_SHADE{0.02f, 0.024f, 0.047f, 1.0f};
+// The bluer one of the layers that wait for a touch anywhere.
+constexpr Color TOUCH_SHADE{0.02f, 0.03f, 0.08f, 1.0f};
+
+// A click on `button` calls the race controller, as long as there is a race.
+void CallRaceOnClick(GameObject& button, void (GameScript::*action)()) {
+  button.AddComponent<Button>().listeners.push_back([action] {
+    if (GameScript* race = GameScript::_game_script) (race->*action)();
+  });
+}
+
+// A round picture button ("Pause", the sound and music switches) that calls the race controller.
+GameObject& IconButton(GameObject& parent, const std::string& name, const char* sprite,
+                       Vec2 anchor, Vec2 at, void (GameScript::*action)()) {
+  GameObject& button = Element(parent, name, anchor, at, {130, 130});
+  Picture(button, sprite, true);
+  CallRaceOnClick(button, action);
+  return button;
+}
+
+// A full-screen layer that dims the race by `alpha`; a touch anywhere on it calls the race
+// controller.
+GameObject& TouchLayer(GameObject& parent, const char* name, float alpha,
+                       void (GameScript::*action)()) {
+  GameObject& layer = FullScreen(parent, name);
+  Picture(layer, nullptr, true).color = TOUCH_SHADE.WithAlpha(alpha);
+  layer.AddComponent<RaceTouchForwarder>().call = action;
+  return layer;
+}
+
+// A panel in the middle of a board, its gold title hanging from the top edge.
+GameObject& TitledPanel(GameObject& parent, const char* name, Vec2 size, const char* title,
+                        Vec2 title_size, float font_size) {
+  GameObject& panel = Element(parent, name, {0.5f, 0.5f}, {0, 0}, size);
+  SlicedPicture(panel, PANEL);
+  Label(Element(panel, "Title", {0.5f, 1}, {0, -90}, title_size), title, font_size).color = GOLD;
+  return panel;
+}
+
+// A one-shot clip that also plays while the race is paused.
+void AddPausedClip(GameObject& o, const char* trigger) {
+  Animator& animator = o.AddComponent<Animator>();
+  animator.triggers = {trigger};
+  animator.unscaled_time = true;
+}
+
 void BuildControls(GameObject& canvas) {
   // The joystick bottom left; its touch area, larger and on top of it, takes the fingers.
   GameObject& stick = Element(canvas, "JoyStick", {0, 0}, {260, 250}, {360, 360});
@@ -68,12 +115,8 @@
   button.AddComponent<JoyButtonScript>();
   HintHand(button, "HandClick5", {0, 0}, 0.0f);
 
-  GameObject& pause = Element(canvas, "Pause", {0, 1}, {100, -100}, {130, 130});
-  Picture(pause, "UI/Race/pause", true);
-  pause.AddComponent<Button>().listeners.push_back([] {
-    if (GameScript* race = GameScript::_game_script) race->PauseGame();
-  });
-  pause.SetActive(false);
+  IconButton(canvas, "Pause", "UI/Race/pause", {0, 1}, {100, -100}, &GameScript::PauseGame)
+      .SetActive(false);
 }
 
 void BuildMoneyBar(GameObject& canvas) {
@@ -121,15 +164,11 @@
   GameObject& exit = Element(waiting, "Exit", {0, 1}, {160, -100}, {240, 110});
   Picture(exit, "UI/Race/button_red", true).type = UIImage::Type::Sliced;
   Label(FullScreen(exit, "Text"), "Exit", 48);
-  exit.AddComponent<Button>().listeners.push_back([] {
-    if (GameScript* race = GameScript::_game_script) race->WaitForPlayersExitButton();
-  });
+  CallRaceOnClick(exit, &GameScript::WaitForPlayersExitButton);
   exit.SetActive(false);
 
   // "Ready": a tap anywhere (or Space, Enter, a controller's A) starts the countdown.
-  GameObject& ready = FullScreen(canvas, "Ready");
-  Picture(ready, nullptr, true).color = {0.02f, 0.03f, 0.08f, 0.25f};
-  ready.AddComponent<RaceTouchForwarder>().call = &GameScript::ReadyClicked;
+  GameObject& ready = TouchLayer(canvas, "Ready", 0.25f, &GameScript::ReadyClicked);
   GameObject& panel = Element(ready, "Panel", {0.5f, 0.5f}, {0, 40}, {760, 330});
   SlicedPicture(panel, PANEL);
   GameObject& title = Element(panel, "Title", {0.5f, 0.5f}, {0, 45}, {700, 160});
@@ -150,35 +189,9 @@
   start.SetActive(false);
 }
 
-// A round picture button (the sound and music switches) that calls the race controller.
-GameObject& IconButton(GameObject& parent, const std::string& name, const char* sprite, Vec2 at,
-                       void (GameScript::*action)()) {
-  GameObject& button = Element(parent, name, {0.5f, 0.5f}, at, {130, 130});
-  Picture(button, sprite, true);
-  button.AddComponent<Button>().listeners.push_back([action] {
-    if (GameScript* race = GameScript::_game_script) (race->*action)();
-  });
-  return button;
-}
-
-void BuildPauseBoard(GameObject& canvas) {
-  // The dimmed race behind the board, shown with it; it takes the touches the board does not.
-  GameObject& fade = FullScreen(canvas, "UIFade");
-  Picture(fade, nullptr, true).color = {0.02f, 0.024f, 0.047f, 1.0f};
-  Animator& fade_in = fade.AddComponent<Animator>();
-  fade_in.triggers = {"UIFadeIn"};
-  fade_in.unscaled_time = true;
-  fade.SetActive(false);
-
-  GameObject& board = FullScreen(canvas, "PauseBoard");
-  board.AddComponent<CanvasGroup>();
-  Animator& drop = board.AddComponent<Animator>();
-  drop.triggers = {"PopupDrop"};
-  drop.unscaled_time = true;
-  GameObject& menu = Element(board, "PauseMenu", {0.5f, 0.5f}, {0, 0}, {720, 800});
-  SlicedPicture(menu, PANEL);
-  GameObject& title = Element(menu, "Title", {0.5f, 1}, {0, -90}, {640, 110});
-  Label(title, "Paused", 84).color = GOLD;
+// The pause menu: go on, retry or leave, and the music and sound switches.
+void BuildPauseMenu(GameObject& board) {
+  GameObject& menu = TitledPanel(board, "PauseMenu", {720, 800}, "Paused", {640, 110}, 84);
   GameObject& layout = FullScreen(menu, "Layout");
   RaceButton(layout, "Resume", "Resume", "UI/Race/button_green", {0, 130}, {440, 110},
              [](GameScript& race) { race.ClosePauseMenu(); });
@@ -186,10 +199,14 @@
              [](GameScript& race) { race.RetryTimetrialButton(); });
   RaceButton(layout, "Exit", "Exit", "UI/Race/button_red", {0, -130}, {440, 110},
              [](GameScript& race) { race.ExitPauseMenu(); });
-  IconButton(menu, "MusicButton", "UI/Race/music_on", {-90, -275}, &GameScript::ChangeMusic);
-  IconButton(menu, "SoundButton", "UI/Race/sound_on", {90, -275}, &GameScript::ChangeSound);
-  BuildPausePreview(board);
-
+  IconButton(menu, "MusicButton", "UI/Race/music_on", {0.5f, 0.5f}, {-90, -275},
+             &GameScript::ChangeMusic);
+  IconButton(menu, "SoundButton", "UI/Race/sound_on", {0.5f, 0.5f}, {90, -275},
+             &GameScript::ChangeSound);
+}
+
+// The question asked before the race is left.
+void BuildLeaveQuestion(GameObject& board) {
   GameObject& sure = Element(board, "AreYouSure", {0.5f, 0.5f}, {0, 0}, {1000, 560});
   SlicedPicture(sure, PANEL);
   Label(Element(sure, "Text", {0.5f, 1}, {0, -170}, {900, 240}), "", 58);
@@ -198,14 +215,33 @@
   RaceButton(sure, "No", "Stay", "UI/Race/button_green", {210, -170}, {360, 110},
              [](GameScript& race) { race.ExitPauseMenuCancel(); });
   sure.SetActive(false);
-
-  // Arrows and a pad's stick pick a button, Return or A presses it.
+}
+
+// Arrows and a pad's stick pick a button, Return or A presses it.
+void BuildPauseNavigation(GameObject& board) {
   GameObject& highlight = FullScreen(board, "Navigation");
   // Placed and sized over the picked button by its centre, like the menus' frame.
   GameObject& frame = Element(highlight, "Frame", {0.5f, 0.5f}, {0, 0}, {100, 100});
   SlicedPicture(frame, "UI/Menu/selection").raycast_target = false;
   frame.SetActive(false);
   board.AddComponent<MenuNavigation>()._frame = &frame;
+}
+
+void BuildPauseBoard(GameObject& canvas) {
+  // The dimmed race behind the board, shown with it; it takes the touches the board does not.
+  GameObject& fade = FullScreen(canvas, "UIFade");
+  Picture(fade, nullptr, true).color = BOARD_SHADE;
+  AddPausedClip(fade, "UIFadeIn");
+  fade.SetActive(false);
+
+  GameObject& board = FullScreen(canvas, "PauseBoard");
+  board.AddComponent<CanvasGroup>();
+  AddPausedClip(board, "PopupDrop");
+  // In drawing order: the question lies over the menu, the navigation's frame over both.
+  BuildPauseMenu(board);
+  BuildPausePreview(board);
+  BuildLeaveQuestion(board);
+  BuildPauseNavigation(board);
   board.SetActive(false);
 }
 
@@ -223,10 +259,8 @@
   LabelChild(frame, "Label", {0.5f, 0.5f}, {0, 0}, {500, 60}, 44, "");
 
   GameObject& board = FullScreen(run, "FinishBonusBoard");
-  Picture(board, nullptr, true).color = {0.02f, 0.024f, 0.047f, 0.55f};
-  GameObject& panel = Element(board, "Panel", {0.5f, 0.5f}, {0, 0}, {760, 620});
-  SlicedPicture(panel, PANEL);
-  Label(Element(panel, "Title", {0.5f, 1}, {0, -90}, {700, 120}), "Time's up!", 96).color = GOLD;
+  Picture(board, nullptr, true).color = BOARD_SHADE.WithAlpha(0.55f);
+  GameObject& panel = TitledPanel(board, "Panel", {760, 620}, "Time's up!", {700, 120}, 96);
   struct Row {
     const char* name;
     const char* icon;
@@ -269,9 +303,7 @@
   Picture(*canvas.FindChild("UIFadeBlocking"), nullptr, true).color = Color(0, 0, 0, 0);
   BuildUploadNote(*canvas.FindChild("UploadingRun"));
   // The field could not be fetched: a touch anywhere goes back to the menu.
-  GameObject& error = FullScreen(canvas, "ServerError");
-  Picture(error, nullptr, true).color = {0.02f, 0.03f, 0.08f, 0.6f};
-  error.AddComponent<RaceTouchForwarder>().call = &GameScript::ServerErrorClicked;
+  GameObject& error = TouchLayer(canvas, "ServerError", 0.6f, &GameScript::ServerErrorClicked);
   Label(Element(error, "Text", {0.5f, 0.5f}, {0, 0}, {1400, 240}),
         "Could not reach the server.\nTouch to go back to the menu.", 56);
   error.SetActive(false);
